The list half of the INI fuzzer verifies surrounding content only if the input does not mention "SiloItem7" anywhere. A comment or a key containing that name turns the check off, and so does a section that already exists, which is the case where the list is written in place between other sections. A writer that damaged neighbouring content there would go unnoticed. After a list is written, the fuzzer should also report lost or altered content ahead of that section and in the sections following it. The finding's message should fit both a new and an existing section.

WriteAList writes the items, reads them back, and then looks at what happened to the rest of the file. That last step is guarded by a lowercased search for "siloitem7" over the whole text. If the name occurs anywhere, in any role, the comparison of ini.Text() with the old bytes is skipped and only the read-back result counts.

The guard has a reason. When the section already exists, WriteList replaces its content in place, so the old text is no longer a prefix of the new one and the simple comparison would raise false findings. The cause of the gap is that the guard asks whether the name is mentioned, while the comparison depends on whether such a section exists. It also offers no weaker check for the in-place case, and that case is the riskier one, because lines are replaced in the middle of the file.

Take the text "; see SiloItem7\n[A]\nx=1\n". It has no such section, so the list goes to the end and all 24 old bytes must stay in front. Under the present lines the search hits the comment, and a writer that lost "x=1" would pass. Under the new lines the comment holds no '[', so no line counts as a possible header, and the result must start with all 24 bytes.

Now take "[A]\nx=1\n[SiloItem7]\nCount=0\n[B]\ny=2\n". Today this is skipped as well. With the new lines, head becomes 8, the offset of the "[SiloItem7]" line, and tail becomes 28, the offset of "[B]". The result must therefore begin with "[A]\nx=1\n" and end with "[B]\ny=2\n", and whatever lies between them belongs to the written section.

The obvious alternative is to reproduce the header parser in the fuzzer and locate the section exactly. I don't want that: the rules for blanks, a byte order mark and text after the last ']' would then exist twice, and a small disagreement between the copies would show up as a false finding. Two deliberately lopsided tests are enough. MayStartSection accepts any line with a '[' followed somewhere by the name in any ASCII case, so a real header of that section is always accepted. IsPlainHeader accepts only a line that is exactly "[name]" with a non-blank name, which the header of the INI class documents as starting a section.

OnlyTheSectionChanged combines the two. If the old text is still a prefix of the new one, nothing was lost and the answer is yes; this covers a new section, and also a suspicious line such as "; [SiloItem7]" that turns out to be a comment. Otherwise the bytes before the first possible header must remain at the front, and the bytes from the first plain header after the last possible one must remain at the back. If there is no possible header at all, head keeps the full size of the old text, so the requirement is as strict as today's comparison.

Using the last possible header for the tail matters when the name is repeated. A second "[SiloItem7]" further down resets tail, so the check makes no claim about what lies between duplicates. The same happens with "[SiloItem70]", whose text contains the shorter name. The check is looser there, but it never blames the writer for something the documented behaviour leaves open. If no plain header follows, rest is empty and only the front is compared.

The size comparison is needed as well. Without it, a result that is too short could satisfy both the prefix and the suffix test by letting the two overlap. Requiring at least head plus rest.size() bytes means each kept part has its own place in the output.

SameName has its own case-folding lambda, and WriteAList has a second version of the same folding in its loop. The new search goes through SameName, so the loop in WriteAList has no further purpose. I move the folding into a small Lower function, and SameName compares exactly as it does now. The finding text has to change too, because "a new list section" and "the content before it" would be wrong for an existing section with damage after it. The comment at the top should mention the wider check.

The read-back comparison stays first and unchanged, so a list that does not survive is still reported as that. Useful seed inputs would be the two texts above, one with a duplicate section, one with the section last and no final line end, and one with a byte order mark directly before the header. In the last one the possible header is the first line, so head is 0 and only later sections are checked. All of them should run without a finding, given that WriteList is documented to work in place and to leave the other sections in order.

@@ -1,6 +1,6 @@
 // The INI layer on any bytes: parse, read, write our key, read it back, and
-// check that nothing else of the file changed; write a list and read it back
-// as it was.
+// check that nothing else of the file changed; write a list, read it back as it
+// was, and check that the content around its section stayed.
 //
 // Input: byte 0 what to do (bit 0 write "ConnectionType", bit 1 write a list),
 // bytes 1..4 the integer to write, then the file's bytes. The list's items are
@@ -58,11 +58,14 @@
   return s;
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +76,23 @@
   if (t.empty() || t.front() == ';' || t.front() == '[') return {};
   size_t eq = t.find('=');
   return eq == std::string_view::npos ? std::string_view{} : Trim(t.substr(0, eq));
+}
+
+// Whether the line could be the header of that section: a '[' and somewhere
+// after it the name. Wider than the real rule on purpose, so that no header of
+// the section is missed.
+bool MayStartSection(std::string_view text, std::string_view name) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return false;
+  for (size_t i = open + 1; i + name.size() <= text.size(); ++i)
+    if (SameName(text.substr(i, name.size()), name)) return true;
+  return false;
+}
+
+// Whether the line starts a section beyond doubt: "[name]" and nothing else.
+bool IsPlainHeader(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         !Trim(text.substr(1, text.size() - 2)).empty();
 }
 
 bool IsEol(const std::string& eol) {
@@ -116,6 +136,31 @@
          inserted(1);
 }
 
+// Whether `after` is `before` with only that section written: the old bytes all
+// stay in front, or else those before the first line that could be its header
+// stay in front and those from the next section on stay at the end.
+bool OnlyTheSectionChanged(const std::string& before, const std::string& after,
+                           std::string_view name) {
+  if (after.starts_with(before)) return true;
+  size_t head = before.size();  // where the first possible header starts
+  size_t tail = before.size();  // where the section after the last one starts
+  bool found = false;
+  size_t pos = 0;
+  for (const Line& l : Split(before)) {
+    if (MayStartSection(l.text, name)) {
+      if (!found) head = pos;
+      found = true;
+      tail = before.size();
+    } else if (found && tail == before.size() && IsPlainHeader(l.text)) {
+      tail = pos;
+    }
+    pos += l.text.size() + l.eol.size();
+  }
+  const std::string_view rest = std::string_view(before).substr(tail);
+  return after.size() >= head + rest.size() &&
+         after.starts_with(std::string_view(before).substr(0, head)) && after.ends_with(rest);
+}
+
 void WriteTheKey(const std::string& text, int32_t v) {
   vr::IniFile ini = vr::IniFile::FromText(text);
   ini.WriteInteger("VeederRoot", "ConnectionType", v);
@@ -142,12 +187,9 @@
   std::vector<std::string> back;
   ini.ReadClearList("SiloItem7", back);
   if (back != items) Finding("a list did not read back as written", ini.Text());
-  // Without such a section before, the old bytes stay in front, untouched.
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower.find("siloitem7") == std::string::npos && ini.Text().compare(0, text.size(), text) != 0)
-    Finding("writing a new list section changed the content before it", ini.Text());
+  // The content around the section stays, whether it is new or was there before.
+  if (!OnlyTheSectionChanged(text, ini.Text(), "SiloItem7"))
+    Finding("writing a list changed content outside its section", ini.Text());
 }
 
 }  // namespace
